The session tests check that a freshly loaded race has its release flags set, but not which racers each flag holds. Cover the start grid: no racer may drive after the load, and each line released lets go exactly its own racers, so a wrong grid order is noticed.

After a load, the mode test walks session->releaseFlags and expects 1 in each flag, next to the 4000 ms countdown. That pins the stored values but not their meaning. What a driver needs to know is whether its racer may go, and QV7_MapSystem::Released answers that by mapping the racer's index to a flag through ReleaseFlagIndex. The mapping is not one to one: the first two racers share the first flag, the next ones have a flag each, and the sixth and later racers use the fifth. The flag loop passes whatever that mapping is.

I ask the question through Released, on a session that has really been loaded. Calling ReleaseFlagIndex alone would check the table but not that a cleared flag means permission to drive, and a reversed comparison would slip through. In the mode test, a loop over c.racers expects false for each racer the mode put on the grid. A separate championship test then clears the flags from front to back and, after each one, checks seven racer indices against the expected line.

Right after the load, racer 0 in a time trial is covered today only by its flag being 1; now Released(0) must also be false. When line 0 is cleared, racers 0 and 1 must be released while racers 2 to 6 are still held. When line 3 is cleared, racer 4 joins them, and racers 5 and 6 wait for line 4. If each racer simply used the flag of its own index, racer 1 would still be held after the first step and the test would fail there.

The seventh index has no racer behind it in a six-racer championship. Released only looks up a flag, so asking is safe, and it pins the rule that later racers share the last line. The flags are set directly instead of running the countdown, so the test does not depend on its timing. The session is ended as usual, and ExpectNothingLeft confirms the teardown.

@@ -379,6 +379,8 @@
         EXPECT_EQ(session->countdown, 4000.0f);
         for (int flag : session->releaseFlags)
             EXPECT_EQ(flag, 1);
+        for (int i = 0; i < c.racers; ++i)
+            EXPECT_FALSE(session->Released(i)) << "racer " << i;
         QV7_MapSystem::EndSession(session);
         ExpectNothingLeft();
     }
@@ -437,6 +439,24 @@
         for (dBodyID body : racer.bodies)
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(std::isfinite(dBodyGetPosition(body)[k]));
+    }
+    QV7_MapSystem::EndSession(session);
+    ExpectNothingLeft();
+}
+
+// The grid let go line by line from the front: the first line holds two
+// racers, the next ones a racer each, the last every racer from the sixth on.
+TEST_F(MapSystemTest, EachGridLineReleasesItsOwnRacers)
+{
+    QV7_MapSystem* session = LoadIsland1(RACE_MODE_CHAMPIONSHIP);
+    ASSERT_NE(session, nullptr);
+    constexpr int kLineOfRacer[7] = {0, 0, 1, 2, 3, 4, 4};
+    for (int line = 0; line < QV7_MapSystem::kReleaseFlagCount; ++line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        session->releaseFlags[line] = 0;
+        for (int racer = 0; racer < 7; ++racer)
+            EXPECT_EQ(session->Released(racer), kLineOfRacer[racer] <= line) << "racer " << racer;
     }
     QV7_MapSystem::EndSession(session);
     ExpectNothingLeft();
